The matrix benchmark times `inverse()` beside Eigen and a plain loop, but it says nothing about `inverse3x3()`, which inverts only the upper-left 3 x 3 block and has its own result layout. A slow or wrong version of that call would go unnoticed here.

Please measure 1,024 of these block inverses in the same run, on the same input matrices, for ours, Eigen and the plain loop. Compare both peers' results with ours before any timing starts, and print our time ratio against each of them. The existing measurements and their printed lines should stay as they are.

The benchmark sets our 4 x 4 matrix beside two peers and closes with time ratios for products, inverses and transforms. `YMatrix4` also declares `inverse3x3()`, which inverts only the upper-left 3 x 3 block. Neither the table of registered benchmarks nor the printed ratios mention it. Its speed is therefore unknown, and a regression in it leaves no trace in this program's output.

The timing of `inverse()` cannot stand in for it. The header documents `inverse()` as the adjugate divided by the determinant of the whole matrix. `inverse3x3()` has a different contract: nine results packed into m0 to m8, zeros after them, m15 set to 1, and zeros in m0 to m8 when the block is singular. It is probably separate code, so it needs its own measurement.

It is also a different mathematical result, not a cheaper route to the same one. Take a matrix with 4 on its diagonal, `m[3]` and `m[12]` both 2, and zeros elsewhere. The inverse of the whole matrix has 1/3 as its first element, because the fourth row and column take part. The inverse of the 3 x 3 block alone has 1/4 there. A peer that inverted all 16 elements and kept the corner would do more work and give the wrong answer.

So each peer has to invert the block itself. For Eigen that is direct: `topLeftCorner<3, 3>()` selects the block at a fixed size, and `inverse()` on it yields a `Matrix3f`. Since the size is known at compile time, Eigen can use its small fixed-size inverse, which keeps the comparison in line with the fixed-size 4 x 4 floats named in the opening comment.

The plain loop needs more thought, because `plainInverse` is written for 4 x 4 only. The size appears as the literals 4 and 8 in the work array and in every loop bound. Only one of these 4s is not about the size of the inverse: the one in `m[4 * c + r]`, which is the column stride of the input. That stride stays 4 even when just the block is read.

I could write a second function with 3 and 6 in place of 4 and 8, but that would duplicate the pivoting and elimination along with the comments that explain them. A hand-written cofactor formula would be shorter, yet it would turn the plain peer into a different algorithm from the one used for the whole matrix. Making `plainInverse` a template on the size N keeps a single Gauss-Jordan routine. N is a compile-time constant, so the loops still have fixed bounds and the 4 x 4 baseline performs the same arithmetic as today.

N defaults to 4. A call that names no size therefore still means the whole matrix, and the existing uses keep both their meaning and their spelling. Only the new uses have to write `plainInverse<3>`. The statement that input and output may be the same array also holds for either size, because the values are copied into `w` before `out` is written.

The output stride does depend on N. Writing to `out[N * c + r]` packs the nine values without gaps, which is the layout the header documents for m0 to m8 and also the storage order of a `Matrix3f`. With a stride of 4, `out[3]` would be skipped and the results would not line up with ours. For N = 4 the expression is the same index as before.

A small example shows both sizes. Let `m[0]` be 4, `m[1]` 2, `m[5]` 5, `m[10]` 4, `m[12]` 1, `m[15]` 5 and the rest 0. Today the function gives 0.25, -0.1, 0.2 and 0.25 at indices 0, 1, 5 and 10, then -0.05, 0.02 and 0.2 at 12, 13 and 15, and N = 4 gives the same. With N = 3 the output is nine floats: 0.25, -0.1, 0, 0, 0.2, 0, 0, 0, 0.25. The entry 0.2 moves from index 5 to index 4 because of the packed layout.

The results must agree before the timings mean anything, so `checkAll` gains a second loop over nine elements, on the same matrix that the 4 x 4 check uses. It compares the plain loop and Eigen with `inverse3x3()` under the tolerance of 1e-5 that the whole inverse already has. A transposed result or a wrong stride would fail there on any block that is not symmetric. The block is probably well conditioned, since its diagonal dominates in the typical case, but the first run has to confirm that the tolerance fits.

I leave the singular case out of the comparison. Ours promises zeros, whereas the plain loop divides by a zero pivot and returns infinities or NaNs, so the peers differ by contract there. It is a matter for a unit test of `YMatrix4` and not for a speed comparison. The seven elements after m8 have no counterpart in a peer's nine values either, so the check stops at index 8.

The three timed functions follow the pattern of the whole inverses, with one iteration covering all 1,024 matrices and the conversion to Eigen's type done before the loop. There is one asymmetry: ours returns a full `YMatrix4` of 64 bytes, while the peers store nine floats, or 36 bytes. I keep that, because filling the other elements is part of what a caller of `inverse3x3()` pays for. A comment says so, to help whoever reads the ratio.

The names need some care, because they serve as keys for `printRatio` and can be selected with a filter on the command line. A name such as `BM_OursInverses` with a suffix would also be caught by a filter for `BM_OursInverses`, since the filter is a regular expression that matches part of a name. Putting `3x3` before `Inverses` avoids that. A broader filter such as `Inverses` picks up both groups, which is reasonable.

For the output, I print two more ratio lines after those for the whole inverses, and the existing lines keep their labels and relative order. The new labels carry no target, because nothing I know of sets one for this call and an invented number would mislead. The visible cost is a longer run: three more benchmarks, each repeated five times unless the command line chooses otherwise. The opening comment also has to mention the new measurement and Eigen's 3 x 3 type.

@@ -1,4 +1,5 @@
-// 1,024 matrix products, 1,024 inverses and 1M point transforms: ours beside Eigen 3's fixed-size
+// 1,024 matrix products, 1,024 inverses of the whole matrix, 1,024 inverses of its upper-left
+// 3 x 3 block and 1M point transforms: ours beside Eigen 3's fixed-size 3 x 3 and
 // 4 x 4 floats and a plain triple loop, the same inputs for all three. Each side's result is checked
 // once against ours before timing.
 #include <benchmark/benchmark.h>
@@ -74,45 +75,49 @@
         }
 }
 
-// Gauss-Jordan with partial pivoting: the plain loop's inverse.
+// Gauss-Jordan with partial pivoting: the plain loop's inverse of the upper-left N x N block, which
+// is the whole matrix for N = 4. The input is a 4 x 4 matrix for either size, so its columns are
+// always 4 apart. The N * N results are packed column by column, which for N = 3 is the layout of
+// inverse3x3() in m[0] to m[8].
+template <int N = 4>
 void plainInverse(const float* m, float* out) {
     // Holds the matrix on the left and the identity on the right, indexed by row first, unlike the
     // input. As m is copied in before out is written, the two may be the same array.
-    float w[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
+    float w[N][2 * N];
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
             w[r][c] = m[4 * c + r];
-            w[r][4 + c] = r == c ? 1.0f : 0.0f;
-        }
-    for (int c = 0; c < 4; ++c) {
+            w[r][N + c] = r == c ? 1.0f : 0.0f;
+        }
+    for (int c = 0; c < N; ++c) {
         // Searches only from row c down, because the rows above already hold finished pivots.
         // Taking the largest magnitude limits rounding error and avoids a zero pivot whenever
         // another row offers a nonzero one.
         int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
+        for (int r = c + 1; r < N; ++r)
             if (std::fabs(w[r][c]) > std::fabs(w[pivot][c]))
                 pivot = r;
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 2 * N; ++k)
             std::swap(w[c][k], w[pivot][k]);
         // Read before the loop, which turns w[c][c] itself into 1. The matrix must be invertible:
         // a zero pivot here gives infinities or NaNs in the result, with no error returned.
         const float s = 1.0f / w[c][c];
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 2 * N; ++k)
             w[c][k] *= s;
         // Clears column c above the pivot as well as below it, so no back substitution is needed
         // and the right half ends as the inverse.
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < N; ++r) {
             if (r == c)
                 continue;
             // Saved first, because the loop overwrites w[r][c] when k reaches c.
             const float f = w[r][c];
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < 2 * N; ++k)
                 w[r][k] -= f * w[c][k];
         }
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out[4 * c + r] = w[r][4 + c];
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            out[N * c + r] = w[r][N + c];
 }
 
 // Aborts rather than asserting, so it also works in builds with NDEBUG. A NaN difference fails the
@@ -144,6 +149,18 @@
         check(std::fabs(plainInv[i] - inverse.m[i]) < 1e-5f, "plain inverse");
         check(std::fabs(eigenInverse.data()[i] - inverse.m[i]) < 1e-5f, "Eigen inverse");
     }
+    // The block's inverse is not the corner of the inverse above, so each side computes it anew.
+    // Ours packs its nine values into m[0] to m[8], the same order as the two peers' nine floats;
+    // the elements after those have no counterpart to compare with.
+    const YMatrix4 blockInverse = in.a[3].inverse3x3();
+    float plainBlockInv[9];
+    plainInverse<3>(in.a[3].m, plainBlockInv);
+    const Eigen::Matrix3f eigenBlockInverse = toEigen(in.a[3]).topLeftCorner<3, 3>().inverse();
+    for (int i = 0; i < 9; ++i) {
+        check(std::fabs(plainBlockInv[i] - blockInverse.m[i]) < 1e-5f, "plain 3 x 3 inverse");
+        check(std::fabs(eigenBlockInverse.data()[i] - blockInverse.m[i]) < 1e-5f,
+              "Eigen 3 x 3 inverse");
+    }
 }
 
 void BM_OursProducts(benchmark::State& state) {
@@ -213,6 +230,42 @@
     for (auto _ : state) {
         for (size_t k = 0; k < kMatrices; ++k)
             out[k] = a[k].inverse();
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Ours returns a whole YMatrix4, so it also fills the seven elements after the nine results. The
+// peers below store just the nine floats. That difference is part of the call's cost and is timed.
+void BM_Ours3x3Inverses(benchmark::State& state) {
+    const Inputs& in = inputs();
+    std::vector<YMatrix4> out(kMatrices);
+    for (auto _ : state) {
+        for (size_t k = 0; k < kMatrices; ++k)
+            out[k] = in.a[k].inverse3x3();
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_Plain3x3Inverses(benchmark::State& state) {
+    const Inputs& in = inputs();
+    std::vector<float> out(9 * kMatrices);
+    for (auto _ : state) {
+        for (size_t k = 0; k < kMatrices; ++k)
+            plainInverse<3>(in.a[k].m, &out[9 * k]);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_Eigen3x3Inverses(benchmark::State& state) {
+    const Inputs& in = inputs();
+    // The inputs stay 4 x 4, as they are for the other two, and the block is selected in the loop.
+    std::vector<Eigen::Matrix4f> a;
+    std::vector<Eigen::Matrix3f> out(kMatrices);
+    for (size_t k = 0; k < kMatrices; ++k)
+        a.push_back(toEigen(in.a[k]));
+    for (auto _ : state) {
+        for (size_t k = 0; k < kMatrices; ++k)
+            out[k] = a[k].topLeftCorner<3, 3>().inverse();
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -278,6 +331,9 @@
         {"BM_OursProducts", BM_OursProducts},     {"BM_PlainProducts", BM_PlainProducts},
         {"BM_EigenProducts", BM_EigenProducts},   {"BM_OursInverses", BM_OursInverses},
         {"BM_PlainInverses", BM_PlainInverses},   {"BM_EigenInverses", BM_EigenInverses},
+        {"BM_Ours3x3Inverses", BM_Ours3x3Inverses},
+        {"BM_Plain3x3Inverses", BM_Plain3x3Inverses},
+        {"BM_Eigen3x3Inverses", BM_Eigen3x3Inverses},
         {"BM_OursTransforms", BM_OursTransforms}, {"BM_PlainTransforms", BM_PlainTransforms},
         {"BM_EigenTransforms", BM_EigenTransforms},
     };
@@ -292,6 +348,10 @@
     reporter.printRatio("1,024 products, ours / plain loop", "BM_OursProducts", "BM_PlainProducts");
     reporter.printRatio("1,024 inverses, ours / Eigen (target 2)", "BM_OursInverses", "BM_EigenInverses");
     reporter.printRatio("1,024 inverses, ours / plain loop", "BM_OursInverses", "BM_PlainInverses");
+    reporter.printRatio("1,024 inverses of the 3 x 3 block, ours / Eigen", "BM_Ours3x3Inverses",
+                        "BM_Eigen3x3Inverses");
+    reporter.printRatio("1,024 inverses of the 3 x 3 block, ours / plain loop", "BM_Ours3x3Inverses",
+                        "BM_Plain3x3Inverses");
     reporter.printRatio("1M transforms, ours / Eigen (target 1.5)", "BM_OursTransforms", "BM_EigenTransforms");
     reporter.printRatio("1M transforms, ours / plain loop", "BM_OursTransforms", "BM_PlainTransforms");
     benchmark::Shutdown();
